The read and save benchmarks describe each kind of generated document twice: one switch over Kind builds its content and a second gives its label, so adding or renaming a kind means keeping two separate functions in step. Building any kind also reads the shipped configuration first, even the two kinds made entirely of generated lines. Please keep a kind's label and the way its document is built together in one place, and read the shipped file only for kinds that contain it. Document bytes, labels and the meaning of the line target must stay the same, so that timings remain comparable.

What the benchmarks know about a Kind is spread over two functions. document() switches over the five enumerators to build the bytes of the configuration file, and kindName() switches over the same five to return the label passed to state.SetLabel. Nothing links the two switches except the enumerator names, so someone who adds a kind has to find both and write a matching case in each.

The body of document() is also harder to read than the work it does. It declares shipped and out at the top for every case, although Shipped never touches out, and SectionKeys and KeysInComments never touch shipped. Each of the other four cases has its own loop and its own return of out. After the switch comes one more return, with a comment explaining that only a value outside the enumerators can reach it. In effect it is several independent functions sharing one pair of braces.

The shared shipped variable has a cost as well. shippedConfig() runs before the switch, so a document made only of "battleChat" lines still reads the shipped file from disk and then discards it. This happens while the configuration for the game folder is being prepared, so it should not distort the measured read or save. It does, however, make those two kinds depend on a file they do not use.

I want one table, kKinds, with one row per enumerator. A row holds the label and a pointer to the function that builds the document. Each of the four non-trivial cases becomes a small function that takes the line target, and Shipped needs only a captureless lambda that ignores its argument and returns shippedConfig(). Both switches then disappear, and a kind can be understood from its row and its builder.

I considered keeping the switch in document() and having each case return a label together with the bytes. That would also bring the two facts together, but the label is only needed after the loop, so it would have to be carried through Setup or the document built again just to name it. A table lets the label be looked up without building anything. It also removes the long function, which a combined return value would leave in place.

A shared helper for the line loops is another possibility, and I am leaving it out. The padded loop starts at the number of line breaks already present, the repeated loop advances by a whole copy, and the last two count from zero. A helper covering all of them would need a start, a step and a callback, which is more to read than four short loops.

The table is indexed by the enumerator, so its order has to match the enum. The enum already has int64_t as its underlying type, and the benchmarks already cast state.range(0) back to Kind, so kKinds[kind] needs no further conversion. I will state the order requirement beside the enum, since that is where a new enumerator gets added, and again above the table.

A static_assert compares the number of rows with KeysInComments plus one. It catches a row that is dropped or added without a matching enumerator, but not two swapped rows, nor an enumerator appended after KeysInComments while both the table and the assertion are forgotten. A compiler warning about an unhandled enumerator in a switch would help in that last case, and giving it up is the real price of this approach. Having the label and the builder side by side on one line seems worth that price for a five-row table.

The Repeated case shows that the results stay put. Take a shipped file with 400 line breaks and a target of 1000 lines. Today i takes the values 0 and 400, the next value fails because 800 plus 400 exceeds 1000, and the document has 800 lines. The new function keeps the same perCopy, the same condition and the same step, so it also yields 800 lines. A target of 100 gives an empty document both before and after.

For Padded with the same file and target, the loop runs from 400 to 999 and adds 600 lines. Number 400 gives a comment line, because 400 modulo 3 is 1, and number 402 gives a blank one. In the new function, out starts as the shipped content and the counter is initialised from out.count before anything is appended. The starting number is therefore still 400, and every filler line keeps its number. A shipped file longer than the target still goes through uncut, because the loop then never runs.

For SectionKeys with a target of 1000, both versions give 1000 copies of the "battleChat" line. The only difference is that the new one does not open the shipped file first. The visible consequence is that a missing shipped file no longer ends a run restricted to SectionKeys or KeysInComments. The other three kinds still call shippedConfig() and fail exactly as they do today.

One boundary case does change. A value outside the enumerators currently yields an empty document and an empty label, whereas indexing the table with it would read past the end. The comment beside the enum says that sizes() passes the kinds, and its parameter is a list of Kind, so such a value probably cannot arise. I do not want to add a check for it, because silently measuring an empty document under an empty label was never a useful result either.

The callers need very little. Setup keeps its constructor parameters and takes the bytes from the row's document function instead of from document(). BM_Read and BM_Save pass the row's label to SetLabel at the same point after the loop as before. The comment about the line target moves to the builders and names the functions it now applies to, and the remark that Shipped ignores the target goes to the table, where the lambda shows it.

This file is itself a measuring program, so I do not see a need for a separate test of the builders. What should be pinned down is that the row count matches the enum, and the assertion does that at compile time. Beyond that, the sensible check is to run both benchmarks before and after and compare the labels, along with the lines counter that BM_Read reports. Both should be identical for every kind and size.

@@ -34,7 +34,8 @@
 };
 
 // The underlying type matches the benchmark library's arguments: sizes() passes a kind as a plain
-// int64_t and the benchmarks cast state.range(0) back.
+// int64_t and the benchmarks cast state.range(0) back. kKinds holds one row per enumerator, in this
+// order.
 enum Kind : int64_t {
     Shipped, // the shipped file itself
     Padded, // the shipped file followed by comment and blank lines
@@ -51,64 +52,64 @@
     return file.readAll();
 }
 
-// `lines` is a target, not a promise: Shipped ignores it, Padded never cuts a longer shipped file,
-// and Repeated stops at the last whole copy that fits.
-QByteArray document(Kind kind, int64_t lines)
+// `lines` is a target, not a promise: paddedDocument never cuts a longer shipped file, and
+// repeatedDocument stops at the last whole copy that fits.
+QByteArray paddedDocument(int64_t lines)
+{
+    QByteArray out = shippedConfig();
+    // Counting starts at the line breaks the shipped file already has, so filler only makes up
+    // the difference; every third number gives a blank line.
+    for (int64_t i = out.count('\n'); i < lines; ++i)
+        out += (i % 3 == 0) ? QByteArray("\r\n")
+                            : "\t// a comment line of the pack makers, number " + QByteArray::number(i) + "\r\n";
+    return out;
+}
+
+QByteArray repeatedDocument(int64_t lines)
 {
     const QByteArray shipped = shippedConfig();
+    const int64_t perCopy = shipped.count('\n');
     QByteArray out;
-    switch (kind) {
-    case Shipped:
-        return shipped;
-    case Padded: {
-        out = shipped;
-        // Counting starts at the line breaks the shipped file already has, so filler only makes up
-        // the difference; every third number gives a blank line.
-        for (int64_t i = shipped.count('\n'); i < lines; ++i)
-            out += (i % 3 == 0) ? QByteArray("\r\n")
-                                : "\t// a comment line of the pack makers, number " + QByteArray::number(i) + "\r\n";
-        return out;
-    }
-    case Repeated: {
-        const int64_t perCopy = shipped.count('\n');
-        // Only whole copies are added. With 400 line breaks per copy and a target of 1000, i takes
-        // 0 and 400, which gives 800 lines; a file longer than the target gives an empty document.
-        for (int64_t i = 0; i + perCopy <= lines; i += perCopy)
-            out += shipped;
-        return out;
-    }
-    case SectionKeys:
-        for (int64_t i = 0; i < lines; ++i)
-            out += "\t\"battleChat\": {\r\n";
-        return out;
-    case KeysInComments: {
-        // One key of the table per line, in a comment, round and round; no "enable" anywhere.
-        const auto &table = settingTable();
-        for (int64_t i = 0; i < lines; ++i)
-            out += "\t// \"" + QByteArray(table[static_cast<size_t>(i % kSettingsInTable)].key) + "\": false,\r\n";
-        return out;
-    }
-    }
-    // Reached only by a value outside the enumerators, since every case above returns.
-    return out;
-}
-
-const char *kindName(Kind kind)
-{
-    switch (kind) {
-    case Shipped:
-        return "shipped";
-    case Padded:
-        return "padded";
-    case Repeated:
-        return "repeated";
-    case SectionKeys:
-        return "section_key_every_line";
-    case KeysInComments:
-        return "every_key_in_comments";
-    }
-    return "";
-}
+    // Only whole copies are added. With 400 line breaks per copy and a target of 1000, i takes
+    // 0 and 400, which gives 800 lines; a file longer than the target gives an empty document.
+    for (int64_t i = 0; i + perCopy <= lines; i += perCopy)
+        out += shipped;
+    return out;
+}
+
+QByteArray sectionKeysDocument(int64_t lines)
+{
+    QByteArray out;
+    for (int64_t i = 0; i < lines; ++i)
+        out += "\t\"battleChat\": {\r\n";
+    return out;
+}
+
+// One key of the table per line, in a comment, round and round; no "enable" anywhere.
+QByteArray keysInCommentsDocument(int64_t lines)
+{
+    const auto &table = settingTable();
+    QByteArray out;
+    for (int64_t i = 0; i < lines; ++i)
+        out += "\t// \"" + QByteArray(table[static_cast<size_t>(i % kSettingsInTable)].key) + "\": false,\r\n";
+    return out;
+}
+
+// The label a kind's runs are reported under, and the function that builds its document.
+struct KindRow {
+    const char *label;
+    QByteArray (*document)(int64_t lines);
+};
+
+// Indexed by Kind, so the rows keep the order of its enumerators. Shipped ignores the line target.
+constexpr KindRow kKinds[] = {
+    {"shipped", [](int64_t) { return shippedConfig(); }},
+    {"padded", paddedDocument},
+    {"repeated", repeatedDocument},
+    {"section_key_every_line", sectionKeysDocument},
+    {"every_key_in_comments", keysInCommentsDocument},
+};
+static_assert(std::size(kKinds) == static_cast<size_t>(KeysInComments) + 1);
 
 const QByteArray kSkinLoader
     = QByteArrayLiteral("{\r\n"
@@ -158,7 +159,7 @@
 // and that before `form`, a reference obtained from it. Keep this order when adding members.
 struct Setup {
     explicit Setup(Kind kind, int64_t lines)
-        : game(document(kind, lines))
+        : game(kKinds[kind].document(lines))
         , zarnForm(services)
         , form(zarnForm.form())
     {
@@ -189,7 +190,7 @@
     // only a read that neither loads nor complains marks the run as failed.
     if (!setup.form.hasReadDocument() && setup.services.errors.isEmpty())
         state.SkipWithError("the read did not load");
-    state.SetLabel(kindName(kind));
+    state.SetLabel(kKinds[kind].label);
     // Taken from the form's document because the real count can differ from the requested one, as
     // with Shipped and Repeated.
     state.counters["lines"] = static_cast<double>(setup.form.configDocument().lineCount());
@@ -213,7 +214,7 @@
         state.ResumeTiming();
         setup.save();
     }
-    state.SetLabel(kindName(kind));
+    state.SetLabel(kKinds[kind].label);
 }
 
 void sizes(benchmark::internal::Benchmark *b, std::initializer_list<Kind> kinds)
